The benchmark offers just two runs: the bare oversampler's table, or everything. Someone tuning one or two modes has to time all twenty at every factor, and someone interested in instance memory has to wait for all the timing first. Any unrecognised argument is silently ignored and starts the full run. Please let `--modes LIST` (for example `3,8-10`) limit the per-mode tables to the listed modes, and let `--memory` print the instance memory figures alone. A command line that is not understood should print a usage text and exit with an error. Running with no arguments, or with `--oversampler` alone, should work as it does now.

Today `main` reads its command line in one expression: `oversamplerOnly` is true when `argv[1]` equals `--oversampler`, and any other argument has no effect. A mistyped option therefore starts the complete run without a word. When `oversamplerOnly` is false, there is no way to shorten what follows the bare oversampler's table.

What follows is large. The program builds one `Instance` for each of 20 modes at each of 6 factors, so 120 instances, and times each of them in 7 rounds. That makes 840 timed passes, each over `frames` host frames, which is 512 times 96, or about a second of audio. After that, each mode is timed again at 1536 kHz on the raised input. The instance memory lines come last, although they need none of these timings.

Two different people are badly served by this. Someone changing the shaper of one mode wants that mode's row in each table, quickly enough to repeat the measurement after every change. Someone changing what an instance allocates wants the `instanceMemory` figures, which involve no timing at all. I want one option for each need, next to the one that exists.

For the modes I take a list rather than a single number, because a change to code shared by several modes has to be measured on all of them in the same run. The timing goes round after round so that a slow spell of the machine falls on everything being compared. Separate runs for each mode would lose that property. Ranges such as `8-10` are a small addition to the parser and save typing when neighbouring modes are compared.

The central data structure can stay as it is. `cost` is indexed by mode number with 21 entries, index 0 unused, and the tables after it read it by mode number. I keep that indexing and size the vector from a new `numModes` constant. Entries of modes that are not timed keep their initial maximum, and they are never read, because the loops that print or divide costs go over the same list of modes as the timing loop.

`instances` is different, because it holds its elements in the order in which they were built. The present index, `(mode - 1) * 6 + stages`, is right only when all modes from 1 upwards are there. With the list `3,8-10` the vector holds 24 instances, and mode 8 at 4x, which is `stages` 2, would be looked up at index 44, past the end. The timing loop therefore has to run over the position `m` in the list and use `m * 6 + stages`. Mode 8 is at position 1, so its 4x instance is found at index 8, and its least time still goes to `cost[8][2]`.

With that list the timing loop makes 168 passes instead of 840. With no argument the list is 1 to 20, so position `m` belongs to mode `m + 1` and the index gives the same number as the present formula. The instances are also built and timed in the same order, so a full run measures what it measures now.

The parser has to be strict, since a list that is quietly misread would give a table that looks valid. Each part between commas must be a number of one or two digits, or two such numbers joined by a hyphen. The first must be at least 1, the last at most `numModes`, and a range must not run backwards. So `0`, `21`, `10-8`, `3-`, `x` and an empty part all make the whole list invalid. I limit the number of digits so that a very long number cannot overflow into a value that happens to be a mode. Collecting the numbers in a `std::set` removes duplicates and sorts them, so `9,3,9` gives 3 and 9.

`parseOptions` returns an empty optional for anything it does not recognise, and `main` then prints the usage to stderr and returns 1. The three options exclude one another. I considered letting them combine, but neither the oversampler's table nor the memory lines depend on the mode list, so a combination would only need a rule about which option wins. One effect is visible to callers: `--oversampler` followed by further arguments used to run and is now refused. `--oversampler` alone still stops at the same place, right after the oversampler's table.

`--modes` restricts the modes and drops no table. The bare oversampler still has to be timed, because two later tables use its cost: one subtracts `fastest[5]`, and the other has `fastest` in its denominator. The remaining sections are printed as well, so the output keeps the same shape as a full run with fewer rows.

For `--memory` I move the two printing loops into `printInstanceMemory`, so the full run and the short run share the same lengths and the same text. The short run calls it before the input signal is made or any oversampler is timed. Wrapping everything in between in a condition would reach the same result, but it would indent a long stretch of `main` for no other gain.

The short run has one trap. `instanceMemory` takes the difference in heap use around the construction of an instance, and in a full run many instances exist before it is first called. In a memory-only run its first call would also construct the first instance of the process. Anything the framework allocates once, on first use, would then probably be counted in the 1x, 512 line and in no other. I avoid that by constructing and destroying one instance before the table. I do this only in the short run, so the full run's figures are taken under the conditions they have now.

The benchmark's figures are not something a test can fix, but its command line can be checked. `--modes 3,8-10` should give rows 3, 8, 9 and 10 in each of the three per-mode tables. `--modes 21`, `--modes` without a list and `--memry` should each exit with 1 and print nothing on stdout. `--memory` should print 18 lines, for three announced lengths at six factors.

It is also worth comparing the memory lines of `--memory` with those of a full run. I expect them to be close but not necessarily equal to the byte, because the allocator's state differs between the two runs. A clear excess in the first line alone would mean that constructing one instance beforehand does not cover everything that is allocated once.

@@ -13,12 +13,16 @@
 #include <functional>
 #include <limits>
 #include <malloc.h>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int numModes = 20;
 
 juce::AudioBuffer<float> makeInput (int length)
 {
@@ -94,12 +98,114 @@
     instance.process (block, announced);
     return heapInUse() - before; // measured before the instance is freed
 }
+
+/** Prints what an instance holds at every factor, for three announced block lengths. */
+void printInstanceMemory()
+{
+    for (const int announced : { 512, 8192, 32768 })
+        for (int stages = 0; stages <= 5; ++stages)
+            std::printf ("instance memory at %dx, %d announced: %zu bytes\n", 1 << stages, announced,
+                         instanceMemory (stages, announced));
+}
+
+/** The modes that a list such as "3,8-10" names, ascending and each once; none when any part of
+    the list is neither a mode from 1 to numModes nor a rising range of them. */
+std::vector<int> parseModes (const juce::String& list)
+{
+    // 0, which is no mode, for anything but one or two digits
+    const auto number = [] (const juce::String& text)
+    {
+        const bool valid = text.isNotEmpty() && text.length() <= 2 && text.containsOnly ("0123456789");
+        return valid ? text.getIntValue() : 0;
+    };
+
+    std::set<int> named;
+    for (const auto& part : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const int first = number (part.upToFirstOccurrenceOf ("-", false, false));
+        const int last = part.containsChar ('-') ? number (part.fromFirstOccurrenceOf ("-", false, false)) : first;
+        if (first < 1 || last < first || last > numModes)
+            return {};
+        for (int mode = first; mode <= last; ++mode)
+            named.insert (mode);
+    }
+    return { named.begin(), named.end() };
+}
+
+enum class Tables
+{
+    everything,
+    oversampler,
+    memory
+};
+
+/** What the command line asks for: every table for every mode, unless it says otherwise. */
+struct Options
+{
+    Options()
+        : modes ((size_t) numModes)
+    {
+        std::iota (modes.begin(), modes.end(), 1);
+    }
+
+    Tables tables = Tables::everything;
+    std::vector<int> modes; // the modes to time, ascending
+};
+
+/** The options on the command line, of which there is at most one; nothing when it makes no sense. */
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    Options options;
+    if (argc <= 1)
+        return options;
+
+    const juce::String name (argv[1]);
+    if (argc == 2 && name == "--oversampler")
+        options.tables = Tables::oversampler;
+    else if (argc == 2 && name == "--memory")
+        options.tables = Tables::memory;
+    else if (argc == 3 && name == "--modes")
+        options.modes = parseModes (argv[2]);
+    else
+        return std::nullopt;
+
+    if (options.modes.empty())
+        return std::nullopt;
+    return options;
+}
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr,
+                  "usage: %s [--oversampler | --modes LIST | --memory]\n"
+                  "  --oversampler  only the bare oversampler's table\n"
+                  "  --modes LIST   every table, with only the listed modes (1 to %d), such as 3,8-10\n"
+                  "  --memory       only the memory that an instance holds\n",
+                  program, numModes);
+}
 } // namespace
 
-// With --oversampler, only the bare oversampler's table.
+// Without arguments, every table for every mode; printUsage names the options that shorten the run.
 int main (int argc, char** argv)
 {
-    const bool oversamplerOnly = argc > 1 && juce::String (argv[1]) == "--oversampler";
+    const auto options = parseOptions (argc, argv);
+    if (! options.has_value())
+    {
+        printUsage (argv[0]);
+        return 1;
+    }
+    if (options->tables == Tables::memory)
+    {
+        {
+            // Takes on whatever is allocated once per process, so that the first figure is not
+            // charged with it; in a full run the timed instances have done so.
+            Instance first (1, 0);
+        }
+        printInstanceMemory();
+        return 0;
+    }
+    const auto& modes = options->modes;
+
     const int frames = blockSize * 96; // about a second of audio
     const auto input = makeInput (frames);
     auto work = input;
@@ -175,22 +281,25 @@
                          bare[k][(size_t) stages] / plainCost[(size_t) stages]);
     }
     std::printf ("\n\n");
-    if (oversamplerOnly)
+    if (options->tables == Tables::oversampler)
         return 0;
 
-    // Every mode at every factor, timed in turn round after round like the oversampler above.
-    std::vector<std::vector<double>> cost (21, std::vector<double> (6, std::numeric_limits<double>::max()));
+    // Every chosen mode at every factor, timed in turn round after round like the oversampler above.
+    // cost[mode][stages] goes by the mode's number and is set for the chosen modes; the instances
+    // lie in the order of the list, six to a mode.
+    std::vector<std::vector<double>> cost ((size_t) numModes + 1,
+                                           std::vector<double> (6, std::numeric_limits<double>::max()));
     std::vector<std::unique_ptr<Instance>> instances;
-    for (int mode = 1; mode <= 20; ++mode)
+    for (const int mode : modes)
         for (int stages = 0; stages <= 5; ++stages)
             instances.push_back (std::make_unique<Instance> (mode, stages));
 
     for (int round = 0; round < 7; ++round)
-        for (int mode = 1; mode <= 20; ++mode)
+        for (size_t m = 0; m < modes.size(); ++m)
             for (int stages = 0; stages <= 5; ++stages)
             {
-                auto& instance = *instances[(size_t) ((mode - 1) * 6 + stages)];
-                auto& least = cost[(size_t) mode][(size_t) stages];
+                auto& instance = *instances[m * 6 + (size_t) stages];
+                auto& least = cost[(size_t) modes[m]][(size_t) stages];
                 least = std::min (least, nanosecondsPerFrame (frames, 1,
                                                               [&]
                                                               {
@@ -205,7 +314,7 @@
     for (int stages = 0; stages <= 5; ++stages)
         std::printf ("%18dx", 1 << stages);
     std::printf ("\n");
-    for (int mode = 1; mode <= 20; ++mode)
+    for (const int mode : modes)
     {
         std::printf ("%-6d", mode);
         for (int stages = 0; stages <= 5; ++stages)
@@ -246,7 +355,7 @@
     auto raisedWork = raised;
     std::printf ("\n\nns per processed stereo sample: at 1x, at 1x at 1536 kHz on the input raised 32 times, and "
                  "inside 32x (32x less the bare oversampler, over 32)\n");
-    for (int mode = 1; mode <= 20; ++mode)
+    for (const int mode : modes)
     {
         Instance instance (mode, 0, sampleRate * 32.0);
         const double onRaised = nanosecondsPerFrame (frames * 32, 5,
@@ -263,7 +372,7 @@
     for (int stages = 1; stages <= 5; ++stages)
         std::printf ("%8dx", 1 << stages);
     std::printf ("\n");
-    for (int mode = 1; mode <= 20; ++mode)
+    for (const int mode : modes)
     {
         std::printf ("%-6d", mode);
         for (int stages = 1; stages <= 5; ++stages)
@@ -273,9 +382,6 @@
     }
 
     std::printf ("\n");
-    for (const int announced : { 512, 8192, 32768 })
-        for (int stages = 0; stages <= 5; ++stages)
-            std::printf ("instance memory at %dx, %d announced: %zu bytes\n", 1 << stages, announced,
-                         instanceMemory (stages, announced));
+    printInstanceMemory();
     return 0;
 }
